When parameters are read from XML, a numeric parameter's Value element must hold digits, although the parameter descriptors give names to some values. Let an unsigned number parameter also accept the long or short text of one of its named values, so hand-written documents are easier to write and check.

For the types ntUnsignedNumber and ntBitflags, the present code reads Value only through GetElementLong. If that does not return S_OK, read is not set and no value is assigned. The descriptor table already pairs numbers with texts: each CParamValueInfo holds a value, a longText and a shortText, and Descriptor returns the entry for a parameter number. The information needed to understand a name is therefore at hand, but this branch never consults it.

I keep the number as the first attempt and look for a name only when GetElementLong does not succeed, so a Value that reads as a number today gives the same result. The lookup compares the element's text with both texts of each named value. I limit it to ntUnsignedNumber, because a bit field can combine several flags and one name would not clearly describe the whole value. I do not build the lookup on GetParamValueInfo, since that would allocate a BSTR for each text compared, while the descriptor can be walked directly.

Suppose a descriptor names the value 2 with the long text "Low power" and the short text "Low". A Value of "2" gives 2 both before and after. A Value of "Low" presumably makes GetElementLong fail, so today read stays false and the element probably counts as a failure. With the lookup, number32 becomes 2 and then follows the same path as a typed number. "Lowest" matches neither text and is still not read.

An empty Value must not match a named value whose text happens to be empty, so the helper rejects empty text. The comparison is exact and case-sensitive, and if two values share a text, the first in the descriptor wins. The texts can come from the language module, so a document that uses names depends on the installed language, whereas digits do not. A test should pin down a long text, a short text, an unknown text, an empty Value and a name given for a ntBitflags parameter; the last three should remain unread.

@@ -54,6 +54,18 @@
   default:
     return false;
   }
+}
+
+// Finds the number of a named value by its exact long or short text. An empty text names nothing.
+bool NumberOfValueText(const CParamInfo& info, std::u16string_view text, LONG* number)
+{
+  for (const CParamValueInfo& named : info.values) {
+    if (!text.empty() && (named.longText == text || named.shortText == text)) {
+      *number = named.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Gives null for an item that holds no object or an object without IParameter, so callers test the
@@ -709,7 +721,13 @@
         // others.
         if (type == ntUnsignedNumber || type == ntBitflags) {
           LONG number32 = 0;
-          if (GetElementLong(u"Value", &number32, element) == S_OK) {
+          CComBSTR valueName;
+          const CParamInfo* info = nullptr;
+          // A text that is no number may name one of the parameter's values. Bit flags are left out,
+          // since one name does not describe a combination.
+          if (GetElementLong(u"Value", &number32, element) == S_OK ||
+              (type == ntUnsignedNumber && GetElementText(u"Value", &valueName, element) == S_OK &&
+               Descriptor(number, &info) == S_OK && NumberOfValueText(*info, valueName.view(), &number32))) {
             value = static_cast<int>(number32);
             read = true;
           }
